A watchdog interval can only be given row by row under "processes". A configuration that wants one interval for several programs has to repeat it, and the default program, which has no row, cannot be watched at all. Let "__watch" carry its own "watchdog" member, with the same bounds as a row's. It applies to rows that name none and to the default program, whose interval must be 0 without it. A row's own value wins, and 0 in a row opts out of a usable shared interval without being noted. An unusable shared value leaves the affected programs unwatched and noted.

Today the watchdog setting belongs to a row. In load_config, the loop sets row.watchdog_seconds to 0 and then lets read_bounded_int read the "watchdog" member of the entry, with bounds from 1 to kWatchdogMaxSeconds. A missing member keeps the 0, and a refused value also leaves 0 but sets notes->watchdog_ignored[i]. Nothing looks for an interval anywhere else, so an operator who wants the same interval for several programs writes it into each entry, and an entry that lacks it is silently unwatched.

The default program is worse off. When the file names no processes, load_config calls apply_default_config, which sets process_count to 1 and copies kDefaultProgram into the first row's name. It never writes programs[0].watchdog_seconds, so that field holds whatever the caller left in the Config. There is also no place in the file where an interval for this program could stand, short of naming it explicitly as a process. A shared setting solves both problems, and it gives me a reason to write the field on this path too, as 0 when nothing is set.

The natural home is "__watch" itself, because "plugin_fallback" already sits there as a setting that concerns the whole supervisor rather than one row. I reuse the name "watchdog" and the same bounds, so one rule describes both levels. An alternative is to write the shared value into kDefaultProgram's row only, but that leaves the repetition in place. Another is a built-in default interval, but that would start watching programs whose configuration never asked for it, and a program that sends no pings would then probably be treated as hung.

Precedence needs care. A row that has a "watchdog" member of its own must be judged on that member alone. The tempting shortcut is to preload row.watchdog_seconds with the shared interval and then call read_bounded_int as now. For a missing or valid member this gives the right answer. For a refused one it would leave the shared interval running, while the existing rule is that an unusable value leaves the watchdog off. So I first ask whether the member is present, and only a row without it takes the shared seconds.

Once a shared interval exists, a row needs a way to decline it. The value 0 is the obvious spelling, since 0 in watchdog_seconds already means that the program is not watched. At present 0 falls below the lower bound of 1, so the row ends up unwatched but is also flagged as unusable. I lower the bound to 0 only when a usable shared interval is in force. Without one, a 0 in a row has nothing to opt out of, and it stays flagged exactly as it is today, so configurations that lack the new member keep their results.

Errors in the shared value must follow the same policy as the others: the programs still run, and the caller learns what was passed over. ConfigNotes has no separate field for the shared setting, and its layout is declared in the header, which I leave alone. The flag per row is enough, because an unusable shared value matters precisely to the rows that would have taken it. Those rows get watchdog_ignored set, while a row with a valid interval of its own is unaffected and unflagged. On the default path the flag goes to index 0. load_config itself still prints nothing.

Take a "__watch" with "watchdog": 60 and three processes, where the first names no interval, the second has "watchdog": 0 and the third has "watchdog": 15. Under the present lines the first row gets 0 seconds and no flag, the second gets 0 with its flag set, and the third gets 15. With the shared setting the first row gets 60, the second gets 0 with no flag, and the third still gets 15.

Now take a "__watch" that holds only "watchdog": "60", written as a string. At present the member is not looked at: the single default row is set up, its watchdog_seconds is left as the caller had it, and watchdog_ignored[0] is false. With the change, read_bounded_int refuses the string, the row's watchdog_seconds becomes 0 and watchdog_ignored[0] becomes true. With the number 60 instead, the default program gets 60 seconds and no flag.

The "__watch" value may also be something other than an object. The call for the plugin fallback already passes null in that case, and I want the shared watchdog to see exactly the same pointer, so I compute it once and hand it to both readers. A null pointer means no shared interval and nothing ignored. The lookup of "processes" keeps using the unfiltered pointer as it does now, because changing that is not part of this work.

Callers need no change to compile, since load_config keeps its signature. The supervisor's start-up passes a ConfigNotes and probably turns each flag into a message about that program. The header describes the flag as meaning that the row's "watchdog" was unusable, and with a bad shared value the interval at fault is the inherited one. The wording of any such message still has to be checked, so that it does not send the operator to the wrong line.

Tests should pin down the three-row example above, the default program with a valid shared interval and with none, and a refused shared value next to a row that has its own. One case deserves special attention: with a shared 60, a row whose own value is 2.5 must come out as 0 and flagged, not as 60. Another should show that 0 in a row is still flagged when the shared interval is absent or itself unusable.

@@ -10,6 +10,13 @@
 namespace kestal {
 
 namespace {
+
+// The watchdog interval that "__watch" itself sets, for programs that name
+// none of their own.
+struct SharedWatchdog {
+    int seconds;   // 0: no usable interval
+    bool ignored;  // the member is there but unusable
+};
 
 // A member that is there must be a whole number within [low, high]; a
 // missing one keeps `value`. False for anything else (a string, 2.5, true).
@@ -35,10 +42,12 @@
 }
 
 
-// One row: the default program.
-void apply_default_config(Config* config) {
+// One row: the default program. It has no entry that could name an interval,
+// so only the shared one can have it watched.
+void apply_default_config(const SharedWatchdog& shared, Config* config) {
     config->process_count = 1;
     std::memcpy(config->programs[0].name, kDefaultProgram, sizeof kDefaultProgram);
+    config->programs[0].watchdog_seconds = shared.seconds;
 }
 
 // Reads the "plugin_fallback" member of `watch` (null: no "__watch") into
@@ -62,6 +71,32 @@
     return nullptr;
 }
 
+// Reads the "watchdog" member of `watch` (null: no "__watch"), with the same
+// bounds as a row's own. Absent: no shared interval. Unusable: none either,
+// and `ignored` is set.
+SharedWatchdog read_shared_watchdog(const cJSON* watch) {
+    SharedWatchdog shared{0, false};
+    if (!watch) return shared;
+    shared.ignored =
+        !read_bounded_int(watch, "watchdog", 1, kWatchdogMaxSeconds, &shared.seconds);
+    return shared;
+}
+
+// Sets the watchdog of the row that `entry` describes: its own "watchdog"
+// member when there is one, else the shared interval. False when the member
+// that decides is unusable; the watchdog is then off.
+bool settle_watchdog(const cJSON* entry, const SharedWatchdog& shared, ProgramConfig* row) {
+    if (!cJSON_GetObjectItem(entry, "watchdog")) {
+        row->watchdog_seconds = shared.seconds;
+        return !shared.ignored;
+    }
+    // An unusable value of its own does not bring the shared interval back.
+    row->watchdog_seconds = 0;
+    // 0 opts out of a shared interval; with none to opt out of, it is refused.
+    const int low = shared.seconds > 0 ? 0 : 1;
+    return read_bounded_int(entry, "watchdog", low, kWatchdogMaxSeconds, &row->watchdog_seconds);
+}
+
 }  // namespace
 
 int load_config(const char* path, Config* config, ConfigNotes* notes) {
@@ -72,12 +107,14 @@
     *notes = ConfigNotes{};
 
     const cJSON* watch = cJSON_GetObjectItem(root.get(), "__watch");
-    notes->fallback_ignored =
-        read_plugin_fallback(cJSON_IsObject(watch) ? watch : nullptr, &config->plugin_fallback);
+    const cJSON* settings = cJSON_IsObject(watch) ? watch : nullptr;
+    notes->fallback_ignored = read_plugin_fallback(settings, &config->plugin_fallback);
+    const SharedWatchdog shared = read_shared_watchdog(settings);
     const cJSON* processes = watch ? cJSON_GetObjectItem(watch, "processes") : nullptr;
     int count = processes ? cJSON_GetArraySize(processes) : 0;
     if (count <= 0) {
-        apply_default_config(config);
+        apply_default_config(shared, config);
+        notes->watchdog_ignored[0] = shared.ignored;
         return 0;
     }
 
@@ -89,10 +126,9 @@
         if (!base) return -1;
         ProgramConfig& row = config->programs[static_cast<std::size_t>(i)];
         std::snprintf(row.name, sizeof row.name, "%s", base);
-        row.watchdog_seconds = 0;
-        // Off unless the row asks for it; an unusable value leaves it off.
-        notes->watchdog_ignored[i] =
-            !read_bounded_int(entry, "watchdog", 1, kWatchdogMaxSeconds, &row.watchdog_seconds);
+        // Off unless the row or "__watch" asks for it; an unusable value
+        // leaves it off.
+        notes->watchdog_ignored[i] = !settle_watchdog(entry, shared, &row);
     }
     config->process_count = count;
     return 0;
